When a setup-block transfer falls short and runs again, the trace gives little to work with. It never says which offsets of a request's block are still missing, how far a send had come, or which machine an interface transfer was for. The last run leaves no "fell short" line of its own. A transfer that later completes, is cancelled or is replaced ends without a word. Please make the trace of such a transfer answer these questions, so that a bad line can be diagnosed. Dialog texts, retry behaviour and the trace of a transfer that completes in its first run stay as they are.

The trace of a transfer's runs comes from two statements. fallShort writes the block's name, the run number and the result of reasonText, and beginRun writes the block's name and the number of the run that starts. Both build the name from info_->what alone. That is enough to see that something was repeated, but not enough to find out why.

The most useful missing fact is the position of the gaps in a request. The class keeps one bit per arrived byte in arrived_, so it knows exactly which offsets are absent. If the same offsets are missing after each run, the unit or the reading of one particular reply is suspect. If the offsets move about, line noise is more likely. The present line cannot separate these two cases, because it never looks at the positions.

A send has the same problem in another form. The members sent_ and drained_ record how far its run came, but the line in fallShort uses neither. A port lost after 40 bytes therefore reads the same as a port lost after the whole block had left it.

There is a further gap in the order of the statements in fallShort. The test runs_ >= MaxRuns comes first and returns after fail(why), so the trace statement below it is never reached for the last run. MaxRuns is 3, so runs 1 and 2 get a "fell short" line and run 3 does not. The last run is the one whose details matter most, since the operator then sees a failure. I move the trace ahead of the test, and the test itself and the pause stay as they are.

The machine is missing as well. The table gives every interface transfer the name "Mcn Interface Setup", whichever machine it concerns. If several machines are set up one after another, their lines look identical. I add the machine number to the name in the run lines, but only when info.block is SetupBlock::Interface, because the unit setup and the track map do not belong to one machine.

The end of the story is the last gap. Cancel only clears active_, and complete clears active_, closes the dialog and notifies the requester, so neither leaves a line. StartBlockTransfer overwrites info_ and the other members of a running transfer just as silently. After a "fell short" line, a reader cannot tell whether the next run succeeded or somebody gave up. I want one closing line for each of these three outcomes.

I do not want that closing line for ordinary transfers. A transfer that completes in its first run is the normal case, and a line for each would bury the interesting ones. The condition is therefore that the run number is above 1 or that betweenRuns() is true. The second half matters because a transfer can end while it pauses after run 1, when runs_ is still 1. A cancel during that pause is one example, and a late answer that fills the gaps is probably another.

I considered adding the offsets to reasonText instead, since its result already reaches the trace. However, fail takes the same reason and probably passes that text on to the dialog. The operator can do nothing with a list of offsets, and the wording of the dialog is not what I want to alter. Keeping the details in the trace statement leaves reasonText and fail alone. I also leave the class declaration untouched, so the new pieces are free functions in the unnamed namespace that receive the state they need as arguments.

As an example, take a request of the "Logical Track Map" with size_ at 192, where everything has arrived except offsets 8 to 15 and offset 40. At present, run 1 gives "transfer: Logical Track Map, run 1 fell short: " followed by the reason. With the new lines the same text is followed by " Missing offsets: 8-15, 40." A single missing byte is written as one number, and a longer stretch as its first and last offset.

As a second example, take a send of "Mcn Interface Setup" for machine 3 with size_ at 128, which loses the port when sent_ is 40. The present line starts with "transfer: Mcn Interface Setup, run 1 fell short: " and ends with the reason. The new line starts with "transfer: Mcn Interface Setup of machine 3, run 1 fell short: " and ends with " 40 of 128 bytes were queued." If all the bytes are queued but drained_ is still false, the ending is " All 128 bytes were queued." Once drained_ is true, it is " All 128 bytes had left the port."

Two edge cases need care. A badly broken answer can leave many separate gaps, for example every second byte, and the line would then become unreadable. I list the first 8 ranges and count the others, so 10 gaps end with " and 2 more". The other case is a size of 0, which is what the model reports before the unit's version reply. There are no offsets to list then, so the line says that the block's size is not known yet, for a request and a send alike.

The declaration of tracing() asks callers to test it before they format a line, and the two present statements do not do so. Since the new text needs a walk over the block, I follow that advice at both statements and in the helper for the closing line. Without QY_TRACE, these places then build no strings at all. The third run now gives its own line, and the trace of the failure that fail probably writes follows it, so the two lines complement each other.

The order within the three ending paths also matters. In StartBlockTransfer the closing line has to come before info_ is overwritten, otherwise it would name the new transfer. It also has to test active_, because info_ is still null before the first transfer. Cancel needs the same test: the dialog's cancel handler calls it, and the dialog stays up after a failure, so a call with no active transfer is to be expected. In complete no such test is needed, because it ends a transfer that is still active.

A test should mainly pin down that nothing outside the trace moves: the same failure text after the third run, the same pause after the first two, and SVM_TRANSFERDONE exactly as before. The trace goes to standard error and the variable is read once per process, so a check of the wording needs a process that starts with QY_TRACE set. Worth covering there are a gap of one byte, a gap that reaches the last byte of the block, more than 8 gaps, and a cancel during the pause after run 1. A transfer that completes in its first run should add no line.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qy::server {
@@ -23,6 +26,64 @@
     {242, SetupBlock::TrackMap, true, "Sending Logical Track Map...", 0x82, "Logical Track Map"},
 }};
 
+// The gaps of a request that one trace line lists; the others are only counted.
+constexpr std::size_t kMaxTracedGaps = 8;
+
+// The start of a trace line about one run: the block, its machine for interface data, the run.
+std::string runLine(const TransferKindInfo& info, std::int8_t machine, int run) {
+    std::string line = "transfer: " + std::string(info.what);
+    if (info.block == SetupBlock::Interface)
+        line += " of machine " + std::to_string(machine);
+    return line + ", run " + std::to_string(run);
+}
+
+// The offsets below size that have not arrived, as ranges: "8-15, 40".
+std::string missingRanges(const std::bitset<256>& arrived, std::uint8_t size) {
+    std::string text;
+    std::size_t gaps = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        if (arrived.test(at)) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < size && !arrived.test(at))
+            ++at;
+        if (++gaps > kMaxTracedGaps)
+            continue;
+        if (gaps > 1)
+            text += ", ";
+        text += std::to_string(first);
+        if (at - first > 1)
+            text += "-" + std::to_string(at - 1);
+    }
+    if (gaps > kMaxTracedGaps)
+        text += " and " + std::to_string(gaps - kMaxTracedGaps) + " more";
+    return text;
+}
+
+// Where a run stood when it fell short: what a request still misses, or how far a send came.
+std::string standing(const TransferKindInfo& info, std::uint8_t size,
+                     const std::bitset<256>& arrived, std::uint8_t sent, bool drained) {
+    if (size == 0)
+        return " The block's size is not known yet.";
+    if (!info.send)
+        return " Missing offsets: " + missingRanges(arrived, size) + ".";
+    if (sent < size)
+        return " " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were queued.";
+    return " All " + std::to_string(size) +
+           (drained ? " bytes had left the port." : " bytes were queued.");
+}
+
+// Traces how a transfer ended that had fallen short before; one that ends in its first run
+// leaves no line.
+void traceOutcome(const TransferKindInfo& info, std::int8_t machine, int run, bool betweenRuns,
+                  const char* outcome) {
+    if ((run > 1 || betweenRuns) && platform::tracing())
+        platform::trace(runLine(info, machine, run) + ": " + outcome);
+}
+
 } // namespace
 
 const TransferKindInfo* findTransferKind(std::uint8_t kind) {
@@ -47,6 +108,8 @@
     const TransferKindInfo* info = findTransferKind(kind);
     if (!info)
         return false;
+    if (active_) // the members still describe the transfer that this one replaces
+        traceOutcome(*info_, machine_, runs_, betweenRuns(), "replaced by another transfer");
     info_ = info;
     active_ = true;
     sent_ = 0;
@@ -183,12 +246,14 @@
 }
 
 void BlockTransfer::fallShort(RunEnd why) {
+    // Every run that falls short is traced, the last one too.
+    if (platform::tracing())
+        platform::trace(runLine(*info_, machine_, runs_) + " fell short: " + reasonText(why) +
+                        standing(*info_, size_, arrived_, sent_, drained_));
     if (runs_ >= MaxRuns) {
         fail(why);
         return;
     }
-    platform::trace("transfer: " + std::string(info_->what) + ", run " + std::to_string(runs_) +
-                    " fell short: " + reasonText(why));
     phase_ = Phase::Pausing;
     resumeAt_ = now() + RunPause;
 }
@@ -206,10 +271,13 @@
     drained_ = false;
     if (info_->send)
         setBarPosition(0);
-    platform::trace("transfer: " + std::string(info_->what) + ", run " + std::to_string(runs_));
+    if (platform::tracing())
+        platform::trace(runLine(*info_, machine_, runs_));
 }
 
 void BlockTransfer::Cancel() {
+    if (active_) // the dialog of a failed transfer may be closed this way too
+        traceOutcome(*info_, machine_, runs_, betweenRuns(), "cancelled");
     active_ = false;
 }
 
@@ -219,6 +287,7 @@
 }
 
 void BlockTransfer::complete() {
+    traceOutcome(*info_, machine_, runs_, betweenRuns(), "complete");
     active_ = false;
     view_.CloseProgress();
     if (requester_ != 0 && hooks_.transferDone)
